The collider and renderer checks place their floor by position and scale, but they never turn it. A collider or renderer that ignored its object's rotation would therefore still pass, even though game objects are rotated all the time. Please cover rotated objects. This should include direct linecasts against a floor on its side and one turned about the vertical axis, a Physics linecast after a collider has been turned and turned back, the world bounds of a rotated mesh renderer, and the points of a line renderer in local and world space.

The `Ground` helper creates an object, sets its position and a uniform scale, and gives it a `MeshCollider` with the floor mesh. It has no way to ask for a rotation, so the collider it returns always lies flat and square to the world axes. The renderer checks have the same limit: the bounds expected for the road, a size of (6, 0, 2) at height 1, and the line point expected at (12, 1, 0) both follow from scale and translation alone.

This matters because a transform has three parts and only two of them are exercised. If the collider added the position to scaled vertices and forgot the rotation, these expectations would still hold. The same goes for a renderer that multiplied its box by the scale without turning it. Rotation is also the part where mistakes are easiest to make, since it has to be applied after the scale and before the translation.

I give `Ground` one more trailing parameter, `euler`, which defaults to zero. Existing calls such as `Ground(h, {0, 3, 0}, 1, 4)` keep their meaning, and setting zero angles on a fresh root object leaves it unrotated. A separate helper for turned floors would repeat the object, component and mesh setup. Rotating the mesh vertices instead would miss the point, because the transform is what needs checking.

The first new case stands the floor on its side with 90 degrees about z, at (5, 2, 0) with scale 2. It becomes a wall at x = 5 covering y from 0 to 4 and z from -2 to 2. A cast from (0, 3, 0.5) to (10, 3, 0.5) should hit at (5, 3, 0.5), at distance 5, with normal (-1, 0, 0). Without the rotation the floor would lie at y = 2, and this cast at y = 3 would pass above it. Casting back from the other side at y = 1 should give the normal (1, 0, 0), since the reported normal faces the caster. Three misses mark the limits: a cast that stops at x = 4.5, one at z = 3, and a vertical one at x = 6, where the flat floor would have been.

The second case keeps the floor horizontal and turns it 45 degrees about y, which a check on the normal alone could not notice. The square becomes a diamond whose points satisfy |x| + |z| ≤ √2, about 1.414. A vertical cast at (1.2, 0.1) in x and z has a sum of 1.3 and should hit, whereas the unturned floor ends at x = 1 and would be missed. At (0.9, 0.8) the sum is 1.7, so the diamond is missed although the unturned square contains that point. Setting the angles back to zero has to swap both answers, which also shows that the collider uses the current transform rather than the one from its first cast.

Floating-point rounding deserves some care here. The floor is two triangles sharing a diagonal, and a cast exactly on that edge could slip between them once rotated vertices carry small errors. So I keep the casts at turned floors off the diagonal and state this in the comment at the top. The chosen points also avoid the outer edges, and the comparisons go through `ExpectNear`, whose default tolerance easily absorbs the tiny residue left by a 90 degree turn.

For `Physics::Linecast` I extend the existing scene with two floors rather than build another. With the upper floor turned on its side, a vertical cast at x = 0.5 passes beside it and must report `low`. After it is turned back, the same cast must report `high`. This comes before `high` is disabled, so the collider is still enabled and leaves the later steps the state they expect.

The renderer's bounds are aligned with the world axes, so rotation changes the box size in a way I can work out by hand. The road's local extents after scaling are 6 by 2. A quarter turn about y gives (2, 0, 6), and 45 degrees gives (6 + 2) / √2, about 5.65685, in both x and z. A quarter turn about z stands the length up and gives (0, 6, 2). The last one also confirms that the scale acts along the object's own axis before the rotation, because otherwise the factor of 3 would not end up in the height.

For the line, a half turn about y maps the local point (2, 1, 0) to (-2, 1, 0), which lands at (8, 1, 0) with the object at x = 10. The first point sits on the object's origin and must stay at (10, 0, 0). I then switch `useWorldSpace` back on and expect (2, 1, 0), because points given in world space must not follow the transform. The width check after it depends only on the start and end widths, so it is unaffected.

All the angles are chosen so that the expected values do not depend on the sense of rotation: the floor and the box are symmetric, and a half turn is the same either way. That keeps the numbers verifiable by hand without relying on a sign convention these checks do not define. Nothing outside the tests needs to change, since `SetEulerAngles` is already part of `Transform`.

@@ -3,7 +3,9 @@
  * report. The mesh is a flat 2 × 2 floor, small enough to work out every expected number by hand.
  * Collider and renderer tests place it in their own headless world, cast at it directly and then
  * through Physics, which has to choose between two floors. Later steps of a test edit the same
- * components and ask again, so their expected values depend on the edits before them.
+ * components and ask again, so their expected values depend on the edits before them. Casts at
+ * turned floors keep off the diagonal the two triangles share, where rounding could let a cast
+ * slip between them.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,11 @@
     return m;
 }
 
-MeshCollider* Ground(Harness& h, Vector3 pos, float scale = 1, int layer = 0) {
+// `euler` turns the floor about its centre, in degrees.
+MeshCollider* Ground(Harness& h, Vector3 pos, float scale = 1, int layer = 0, Vector3 euler = {}) {
     SceneObject* o = h.world().Create("ground");
     o->transform().SetPosition(pos);
+    o->transform().SetEulerAngles(euler);
     o->transform().SetLocalScale({scale, scale, scale});
     auto* c = o->AddComponent<MeshCollider>();
     c->sharedMesh = Floor();
@@ -109,6 +113,39 @@
     EXPECT_FALSE(c->Linecast({6, 10, 1}, {6, -10, 1}, hit));
 }
 
+TEST(MeshColliderTest, LinecastHitsAFloorStoodOnItsSide) {
+    Harness h;
+    // A quarter turn about z makes it a wall at x = 5 that covers y 0..4 and z -2..2.
+    MeshCollider* c = Ground(h, {5, 2, 0}, 2, 0, {0, 0, 90});
+    RaycastHit hit;
+    ASSERT_TRUE(c->Linecast({0, 3, 0.5f}, {10, 3, 0.5f}, hit));
+    ExpectNear(hit.point, {5, 3, 0.5f});
+    EXPECT_NEAR(hit.distance, 5, 1e-4f);
+    ExpectNear(hit.normal, {-1, 0, 0});
+    ASSERT_TRUE(c->Linecast({10, 1, -0.5f}, {0, 1, -0.5f}, hit));
+    ExpectNear(hit.point, {5, 1, -0.5f});
+    ExpectNear(hit.normal, {1, 0, 0});
+    // Short of the wall, beside it, or down where the floor would lie without the turn: no hit.
+    EXPECT_FALSE(c->Linecast({0, 3, 0.5f}, {4.5f, 3, 0.5f}, hit));
+    EXPECT_FALSE(c->Linecast({0, 3, 3}, {10, 3, 3}, hit));
+    EXPECT_FALSE(c->Linecast({6, 10, 0.5f}, {6, -10, 0.5f}, hit));
+}
+
+TEST(MeshColliderTest, LinecastFollowsATurnAboutTheVerticalAxis) {
+    Harness h;
+    // At 45 degrees the square is a diamond, |x| + |z| <= √2, or about 1.414.
+    MeshCollider* c = Ground(h, {0, 0, 0}, 1, 0, {0, 45, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(c->Linecast({1.2f, 5, 0.1f}, {1.2f, -5, 0.1f}, hit));
+    ExpectNear(hit.point, {1.2f, 0, 0.1f});
+    ExpectNear(hit.normal, {0, 1, 0});
+    EXPECT_FALSE(c->Linecast({0.9f, 5, 0.8f}, {0.9f, -5, 0.8f}, hit));
+    // Turned back, the square misses the first cast and takes the second.
+    c->transform().SetEulerAngles({0, 0, 0});
+    EXPECT_FALSE(c->Linecast({1.2f, 5, 0.1f}, {1.2f, -5, 0.1f}, hit));
+    EXPECT_TRUE(c->Linecast({0.9f, 5, 0.8f}, {0.9f, -5, 0.8f}, hit));
+}
+
 TEST(MeshColliderTest, PhysicsLinecastTakesTheNearestEnabledColliderInTheMask) {
     Harness h;
     MeshCollider* low = Ground(h, {0, 0, 0});
@@ -120,6 +157,13 @@
     // one is hit.
     ASSERT_TRUE(Physics::Linecast({0, 10, 0}, {0, -10, 0}, hit, 1u << 0));
     EXPECT_EQ(hit.collider, low);
+    // On its side the upper floor stands at x = 0, so a cast at x = 0.5 passes beside it.
+    high->transform().SetEulerAngles({0, 0, 90});
+    ASSERT_TRUE(Physics::Linecast({0.5f, 10, 0.25f}, {0.5f, -10, 0.25f}, hit));
+    EXPECT_EQ(hit.collider, low);
+    high->transform().SetEulerAngles({0, 0, 0});
+    ASSERT_TRUE(Physics::Linecast({0.5f, 10, 0.25f}, {0.5f, -10, 0.25f}, hit));
+    EXPECT_EQ(hit.collider, high);
     high->SetEnabled(false);  // as a mesh builder does while it casts onto the ground
     ASSERT_TRUE(Physics::Linecast({0, 10, 0}, {0, -10, 0}, hit));
     EXPECT_EQ(hit.collider, low);
@@ -139,6 +183,15 @@
     o->AddComponent<MeshFilter>()->mesh = Floor();
     ExpectNear(r->bounds().center, {0, 1, 0});
     ExpectNear(r->bounds().size, {6, 0, 2});
+    // The box stays aligned with the world axes: a quarter turn about y swaps width and depth, and
+    // 45 degrees makes both (6 + 2) / √2.
+    o->transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(r->bounds().center, {0, 1, 0});
+    ExpectNear(r->bounds().size, {2, 0, 6});
+    o->transform().SetEulerAngles({0, 45, 0});
+    ExpectNear(r->bounds().size, {5.65685f, 0, 5.65685f});
+    o->transform().SetEulerAngles({0, 0, 90});
+    ExpectNear(r->bounds().size, {0, 6, 2});
 
     auto* line = h.world().Create("line")->AddComponent<LineRenderer>();
     line->transform().SetPosition({10, 0, 0});
@@ -150,5 +203,11 @@
     ExpectNear(line->bounds().size, {2.5f, 1.5f, 0});
     line->useWorldSpace = false;
     EXPECT_EQ(line->WorldPositions()[1], (Vector3{12, 1, 0}));
+    // A half turn about y sends the local x = 2 to -2, which is 10 - 2 = 8 in the world.
+    line->transform().SetEulerAngles({0, 180, 0});
+    ExpectNear(line->WorldPositions()[0], {10, 0, 0});
+    ExpectNear(line->WorldPositions()[1], {8, 1, 0});
+    line->useWorldSpace = true;  // world points do not follow the transform
+    ExpectNear(line->WorldPositions()[1], {2, 1, 0});
     EXPECT_NEAR(line->WidthAt(0.5f), 0.3f, 1e-6f);
 }
